A scenario file is refused at its first bad line, so someone with five mistakes must run the program five times to find them. One refusal should instead name the refused lines together, in file order, spelling out at most ten and counting the rest. The exit number stays that of the first refused line, and a file with a single fault gives the message it gives today. Within a line, an unknown input name should also be reported when the value or its years cannot be read, because the misspelt name may be the real cause.

parseScenarioText walks the text line by line and pushes the result of parseScenarioLine straight into `changes`. Nothing in the loop catches a ScenarioError, so the first refused line ends the whole reading. The lines after it are not looked at, and the user learns about them only after correcting the first one and starting again. For a file written by hand, where the same misspelling often occurs on several lines, that is a slow way to find the faults.

The same thing happens on a smaller scale inside parseScenarioLine. It looks up `targets` only to learn whether the value is a name, and its comment leaves an unknown name to makeChange. But takeFileYears and unquoted both run before the body of makeChange does, and both take `origin`, so they probably throw a ScenarioError of their own. When one of them refuses the value, makeChange is not reached and the unknown name stays unreported.

That order matters most for a misspelt country-name input. With no targets, `isName` is false, so the value is treated as a number followed by years. A value such as `Up from A` is then most likely refused because its years cannot be read, although the text is a fine name and the real mistake is to the left of the equals sign. The user is sent to the wrong half of the line.

I want one mechanism for both levels: run a step, keep the ScenarioError it throws, carry on, and throw once at the end. A small class in the anonymous namespace, Refusals, does this with `attempt` and `throwIfAny`. It catches ScenarioError and nothing else, so running out of memory, or a RunError that is not turned into a ScenarioError, still stops the reading at once. Those are not faults in the user's text, and reading on after them would make no sense.

The exit number needs a decision, because a process has one and the refused lines may have several. I take the number of the first refusal. That is the number the program gives today for the same file, so a script that checks for it notices no difference. Choosing the most severe number would need a ranking that the ScenarioExit values do not have, and a new number for several faults would break callers that know the present ones.

The message starts with the first refusal's text, and each further one follows after "; also ". I do not put them on separate lines, because the ScenarioError constructor passes its message through printableText, which shows a line end as \x0A. The combined text goes through that function a second time, but this does no harm: after the first pass it holds no control bytes, and everything else is left as it is. A lone refusal therefore leaves with the same text and number as before.

A wrong file given by mistake could have thousands of refused lines, and a message with all of them would help nobody. `mostRefusalsShown` limits the text to ten refusals, and `throwIfAny` adds how many more there were. Exactly ten refusals are all spelt out with no count after them, while an eleventh gives "; and 1 more refused". In a scenario file each counted refusal is one line, even when that line's own text names two faults.

Inside parseScenarioLine the order of the two steps is deliberate. Splitting and unquoting the value comes first and the check of the name second, because that is the order in which faults surface today. If I checked the name first, a line with both faults would change its exit number to that of the unknown name. The message now also names the unknown input in that case, which is the new information, and the number stays where it is.

To report the name from there I need the two messages that makeChange builds when `change.targets` is empty. Copying them would leave two texts to keep in step, so I move them into a function, checkTargets, that both call. The texts and exit numbers are unchanged. `change.pattern` is a copy of `pattern`, so building the message from the view gives the same characters. makeChange keeps its check, because callers such as the Python module and the ensemble design reach it without going through parseScenarioLine.

Take a file s.txt whose first line is `rich1.educationShar = 0.05` and whose second is `rich9.* = 2`. Under the present lines the first line throws usageExit, 64, with "s.txt line 1: unknown input 'rich1.educationShar'" and the nearest names, and the second line is not read. Under the new lines the exit number is still 64 and the message begins the same way. It goes on with "; also s.txt line 2: the pattern 'rich9.*' matches no input (worldsim --list-inputs lists them)". The 67 that belongs to line 2 alone is not used.

If the first line of that file is corrected, only the second is refused. The count is then one, so the error carries noMatchExit, 67, and just the pattern message, exactly as today. With both corrected, `throwIfAny` finds a count of zero and returns, and the changes come back in file order. Accepted lines are still collected after a refusal, but `throwIfAny` runs before the return, so a caller does not receive part of a file.

I considered returning the refusals next to the changes, so that a caller could print them one per line. That would alter the signature of parseScenarioText, which the timed schedule reader and the tests call as it stands, and readScenarioFile with it. Keeping the single exception means those callers compile as they are and get the fuller message without doing anything. The limit of this approach is that worldsim reads its scenario files one at a time, so faults in a second file still appear only after the first is accepted.

Two comments need attention along with the code. The one at the top of the file says that the message tells which option or line was refused, and it should now also say that a scenario file's refused lines are named together. The one in readScenarioFile says that errors in the lines pass through with their own numbers, which is no longer right when there are several. The try there still covers only the loading, so a combined refusal is not mistaken for an unreadable file.

Tests should pin down the number and the text separately. A file with an unknown name on line 1 and an unmatched pattern on line 3 should give 64 and mention both lines, and the reverse order should give 67. Ten and eleven refused lines check the limit on both sides. A single refused line should give precisely the message that makeChange gives for it. Finally, a line with an unknown name and unreadable years should keep the number of the years fault and also contain "unknown input".

@@ -5,7 +5,8 @@
  * inputs, checks the value and last checks the years against those inputs. The inputs are also
  * looked up before the split is finished, because a name may hold characters that in a number
  * would begin its years. Failures leave as ScenarioError with the origin of the change in the
- * message, so the caller can tell which option or line was refused.
+ * message, so the caller can tell which option or line was refused. A scenario file is read to its
+ * end even when a line is refused, and one ScenarioError then names the refused lines together.
  */
 #include "scenario/changes.h"
 
@@ -35,6 +36,60 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The most refusals that one message spells out; the ones after them are only counted.
+constexpr size_t mostRefusalsShown = 10;
+
+// Gathers the refusals of several steps, so that one ScenarioError can name them together. That
+// error has the exit code of the first refusal and begins with its message, so a refusal that
+// stays alone leaves as it was thrown.
+class Refusals {
+ public:
+  // Runs `step` and keeps the ScenarioError it may throw. Any other exception is no fault of the
+  // user's text and passes through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ScenarioError& refusal) {
+      keep(refusal);
+    }
+  }
+
+  // Throws the gathered refusals as one; does nothing when every step went through.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > mostRefusalsShown) {
+      text += "; and " + std::to_string(count_ - mostRefusalsShown) + " more refused";
+    }
+    throw ScenarioError(exitCode_, text);
+  }
+
+ private:
+  void keep(const ScenarioError& refusal) {
+    if (count_ == 0) exitCode_ = refusal.exitCode;
+    // Joined on one line, since ScenarioError would show a line end as \x0A.
+    if (count_ < mostRefusalsShown) text_ += (count_ == 0 ? "" : "; also ") + std::string(refusal.what());
+    ++count_;
+  }
+
+  size_t count_ = 0;
+  int exitCode_ = usageExit;
+  std::string text_;
+};
+
+// Refuses a pattern that stands for no input; `targets` is what inputsMatching gave for it.
+void checkTargets(std::string_view pattern, const std::vector<const NamedInput*>& targets,
+                  const std::string& origin) {
+  if (!targets.empty()) return;
+  if (pattern.find('*') != std::string_view::npos) {
+    throw ScenarioError(noMatchExit, origin + ": the pattern '" + std::string(pattern) +
+                                         "' matches no input (worldsim --list-inputs lists them)");
+  }
+  throw ScenarioError(usageExit, origin + ": unknown input '" + std::string(pattern) + "' (nearest: " +
+                                     joined(nearestNames(pattern)) + ")");
 }
 
 // The characters of UTF-8 text (its bytes that start one).
@@ -172,12 +227,19 @@
                                          std::string(form));
   }
   ChangeYears years;
-  // Looked up here only to learn whether the value is a name. An unknown name leaves the list
-  // empty and is reported by makeChange, which looks it up again.
+  // Looked up here to learn whether the value is a name, and to report an unknown input even when
+  // the value is refused before makeChange, which looks the name up again.
   const std::vector<const NamedInput*> targets = inputsMatching(name);
   const bool isName = !targets.empty() && targets.front()->definition->isText;
-  const std::string_view value = takeFileYears(trimmed(rest), isName, years, origin);
-  return makeChange(kind, name, unquoted(value, origin), origin, years);
+  std::string_view value;
+  Refusals refusals;
+  // Under a misspelt input a country name such as "Up from A" is taken for a number with years and
+  // refused as such; the second step then names the real fault. The value goes first, so that its
+  // exit code is the one that counts when both are refused.
+  refusals.attempt([&] { value = unquoted(takeFileYears(trimmed(rest), isName, years, origin), origin); });
+  refusals.attempt([&] { checkTargets(name, targets, origin); });
+  refusals.throwIfAny();
+  return makeChange(kind, name, value, origin, years);
 }
 
 std::string firstYearsText(int lastYear) {
@@ -265,14 +327,7 @@
   // The initialisers follow the order of the fields in Change. `number` starts at 0 and stays 0
   // for a name, where only the text counts.
   Change change{kind, std::string(pattern), std::string(value), 0, origin, inputsMatching(pattern), years};
-  if (change.targets.empty()) {
-    if (pattern.find('*') != std::string_view::npos) {
-      throw ScenarioError(noMatchExit, origin + ": the pattern '" + change.pattern +
-                                           "' matches no input (worldsim --list-inputs lists them)");
-    }
-    throw ScenarioError(usageExit, origin + ": unknown input '" + change.pattern + "' (nearest: " +
-                                       joined(nearestNames(pattern)) + ")");
-  }
+  checkTargets(pattern, change.targets, origin);
   // The first target decides for the whole pattern whether the value is read as a name or as a
   // number.
   const bool isName = change.targets.front()->definition->isText;
@@ -347,6 +402,7 @@
 
 std::vector<Change> parseScenarioText(std::string_view text, const std::string& fileName) {
   std::vector<Change> changes;
+  Refusals refusals;
   int lineNumber = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number in a message is the line's place in
@@ -364,15 +420,20 @@
     // only a comment becomes empty.
     line = trimmed(withoutComment(line));
     if (line.empty()) continue;
-    changes.push_back(parseScenarioLine(line, fileName + " line " + std::to_string(lineNumber)));
-  }
+    // A refused line does not end the reading, so the lines after it are checked as well.
+    refusals.attempt([&] {
+      changes.push_back(parseScenarioLine(line, fileName + " line " + std::to_string(lineNumber)));
+    });
+  }
+  // Before the return, so that no caller gets the accepted lines of a file with refused ones.
+  refusals.throwIfAny();
   return changes;
 }
 
 std::vector<Change> readScenarioFile(const std::string& path) {
   InputFile file;
   // Only the loading is inside the try: a failure there becomes an unreadable scenario file, while
-  // errors in the lines themselves pass through with their own numbers.
+  // errors in the lines themselves pass through with the number of the first refused line.
   try {
     loadInputFile(path, file);
   } catch (const RunError& error) {
